This test program replaces operator new and ICU's allocation functions, so each of these allocations first checks the failure limit. That check is stronger than it needs to be: it pays for sequentially consistent ordering although the limit protects no other data. Please make the normal, non-failing allocation path as cheap as it can reasonably be, without changing which sizes fail, what a failed allocation returns or throws, or when the limit ends. The exact limit should also be covered directly by a test, because at present only the script-level check would reveal a mistake there.

The replaced allocator has one piece of shared state, gFailFrom, a std::atomic<size_t> that holds SIZE_MAX while nothing is meant to fail. Allocate compares the requested size with it and then either returns nullptr or calls malloc. Both forms of operator new, their nothrow variants and IcuAlloc go through Allocate, and IcuRealloc repeats the same comparison. This puts the comparison on the path of every one of these allocations, since it runs whether or not a test is injecting failures.

The cost comes from how the atomic is read. Writing n >= gFailFrom uses the implicit conversion, which is a sequentially consistent load. On x86 that is still an ordinary load instruction, but it restricts how the compiler may move surrounding memory accesses. On weakly ordered processors such as ARM it is typically an acquire-type load, which is dearer than a plain one. The assignments in FailingAllocations are sequentially consistent stores, which on x86 usually become a locked exchange or a fence. Those run only twice per scope, so they matter far less than the load.

None of this ordering buys anything. The limit is a single number, and no code uses it to learn that some other data is ready. What FailingAllocations needs is that the thread which sets the limit sees it in its own later allocations, and coherence on a single atomic object guarantees that even with relaxed ordering. A thread started after the store would see it too, because starting a thread already synchronises. A thread that is already running gets no promise about exactly when it notices the change, but without other synchronisation it has no useful promise of that kind today either.

I considered making gFailFrom a plain size_t, which would be just as cheap to read. That would become a data race as soon as any library thread allocated while a test changed the limit, and a replaced global operator new must expect calls from any thread. A thread_local limit would avoid the race, but it would change which allocations fail, and thread-local access inside an allocator brings its own cost and start-up concerns. A relaxed atomic keeps the present meaning and needs neither.

I put the comparison into one small function, Fails, used by Allocate and IcuRealloc, so the memory order is chosen in a single place and the two paths cannot drift apart. Allocate marks the failing branch as unlikely, which suits normal running, when the limit is SIZE_MAX. The two throwing forms of operator new currently each contain their own throw expression. I move that into a shared noreturn function, so the bodies of the hot functions hold little beyond the allocation and its null check. Compilers probably treat a throw as cold already, so I expect this part to help code size more than speed; the relaxed load is the main point.

With the limit at SIZE_MAX, a request for 24 bytes today does a sequentially consistent load, finds 24 below the limit and calls malloc(24). Afterwards it does a relaxed load, makes the same comparison and calls malloc(24). A request for 0 bytes still becomes malloc(1). With the limit at 64 * 1024, that is 65536, a request for 65535 bytes goes to malloc and one for 65536 bytes gives nullptr, both before and after. The throwing operators still turn that nullptr into std::bad_alloc.

The null check in operator new has to stay even though Fails has already run, because malloc can also return nullptr when memory is really exhausted. IcuRealloc must keep refusing before it calls realloc, so that the caller's old block remains valid when the request fails. Neither the deallocation functions nor IcuFree consult the limit, so they need no attention.

A comparison that is off by one would be easy to miss through the script-level test, whose text is 200000 bytes long and lies far above the limit. I therefore want a test that works right at the boundary: one byte below the limit succeeds, and the limit itself fails for the nothrow and throwing forms, both single and array, and for the two ICU hooks. After the scope ends, a request of the limit's size has to succeed again, which pins down the store in the destructor.

That test calls ::operator new as a function instead of using new expressions, because a compiler may elide the allocation of a new expression, and the check would then prove nothing. It makes no timing assertion: the gain depends on the processor and compiler, and I have no measurement to base a threshold on. What a test can hold firm is that the cheaper path makes the same decisions.

@@ -16,12 +16,22 @@
 
 namespace {
 
-std::atomic<size_t> gFailFrom{SIZE_MAX};  // allocations of this many bytes or more fail
+// Allocations of this many bytes or more fail. Every allocation reads it, so the accesses are
+// relaxed: it guards no other data, and the thread that sets it sees it in any case.
+std::atomic<size_t> gFailFrom{SIZE_MAX};
 
-void* Allocate(size_t n) { return n >= gFailFrom ? nullptr : std::malloc(n == 0 ? 1 : n); }
+inline bool Fails(size_t n) { return n >= gFailFrom.load(std::memory_order_relaxed); }
+
+inline void* Allocate(size_t n) {
+  if (Fails(n)) [[unlikely]] return nullptr;
+  return std::malloc(n == 0 ? 1 : n);
+}
+
+// Shared by the throwing operators, to keep the throw out of their usual path.
+[[noreturn]] void ThrowBadAlloc() { throw std::bad_alloc(); }
 
 void* U_CALLCONV IcuAlloc(const void*, size_t n) { return Allocate(n); }
-void* U_CALLCONV IcuRealloc(const void*, void* p, size_t n) { return n >= gFailFrom ? nullptr : std::realloc(p, n); }
+void* U_CALLCONV IcuRealloc(const void*, void* p, size_t n) { return Fails(n) ? nullptr : std::realloc(p, n); }
 void U_CALLCONV IcuFree(const void*, void* p) { std::free(p); }
 
 // Before anything uses ICU.
@@ -32,19 +42,19 @@
 }();
 
 struct FailingAllocations {
-  explicit FailingAllocations(size_t from) { gFailFrom = from; }
-  ~FailingAllocations() { gFailFrom = SIZE_MAX; }
+  explicit FailingAllocations(size_t from) { gFailFrom.store(from, std::memory_order_relaxed); }
+  ~FailingAllocations() { gFailFrom.store(SIZE_MAX, std::memory_order_relaxed); }
 };
 
 }  // namespace
 
 void* operator new(size_t n) {
   if (void* p = Allocate(n)) return p;
-  throw std::bad_alloc();
+  ThrowBadAlloc();
 }
 void* operator new[](size_t n) {
   if (void* p = Allocate(n)) return p;
-  throw std::bad_alloc();
+  ThrowBadAlloc();
 }
 void* operator new(size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
 void* operator new[](size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
@@ -56,6 +66,31 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
+
+// The limit is exact and ends with its scope, for operator new and ICU's functions alike.
+// Calls the operators as functions: the allocation of a new expression may be optimized away.
+TEST(OutOfMemory, AllocationsFailFromTheLimitOn) {
+  constexpr size_t kLimit = 64 * 1024;
+  {
+    FailingAllocations failing(kLimit);
+    void* below = ::operator new(kLimit - 1, std::nothrow);
+    EXPECT_NE(below, nullptr);
+    ::operator delete(below);
+    EXPECT_EQ(::operator new(kLimit, std::nothrow), nullptr);
+    EXPECT_EQ(::operator new[](kLimit, std::nothrow), nullptr);
+    EXPECT_THROW(static_cast<void>(::operator new(kLimit)), std::bad_alloc);
+    EXPECT_THROW(static_cast<void>(::operator new[](kLimit)), std::bad_alloc);
+
+    void* icuBelow = IcuRealloc(nullptr, nullptr, kLimit - 1);
+    EXPECT_NE(icuBelow, nullptr);
+    IcuFree(nullptr, icuBelow);
+    EXPECT_EQ(IcuAlloc(nullptr, kLimit), nullptr);
+    EXPECT_EQ(IcuRealloc(nullptr, nullptr, kLimit), nullptr);
+  }
+  void* after = ::operator new(kLimit, std::nothrow);
+  EXPECT_NE(after, nullptr);
+  ::operator delete(after);
+}
 
 TEST(OutOfMemory, TextFunctionsRaiseInTheCallingScript) {
   ASSERT_TRUE(kIcuHooked);
